A texture in a render configuration can state its mip levels only as a number. An author who wants the complete chain has to work the count out from the longest side and redo it whenever the size changes. A count left too high is refused, and one left too low silently gives a shorter chain. Let a texture entry write "mip_levels": "full" to get every level down to a longest side of one pixel, for 2D textures and cubes alike. Any other text there should be a fatal error that names the texture and the text. Numeric counts, and entries without the key, must behave as they do today.

Today load_texture reads "mip_levels" through integer_or, with 1 as the default. It then counts the largest chain the size allows and refuses a count outside 1 to that number. So the function already knows the number an author wants when asking for a complete chain, but it uses that number only to reject values. The author has to do the same arithmetic by hand and write the result beside the width and height.

A hand-written count goes wrong in two ways when the size changes. Take a 1024x512 texture with 11 levels: 1024 >> 10 is 1 and 1024 >> 11 is 0, so 11 is the full chain. If the texture shrinks to 512x256, the limit becomes 10 and the entry is refused with the message that "mip_levels" must be from 1 to 10. If it grows to 2048x1024, the limit becomes 12, the count of 11 still passes, and the chain stops one level short without any report.

Writing a text in that key does not work now. integer_or passes any non-nil value to to_integer, which asserts is_integer(). The report therefore gives the broken condition and names neither the texture nor the key. In ERROR_MODE_BREAK the reporter returns and to_integer hands back the raw value slot, which for a string is an offset into the blob. The range check would then judge that offset as if it were a level count.

I let the key hold either an integer or the text "full". Making 0 mean the full chain would be shorter to write, but 0 is refused today by the mips < 1 test, and a mistaken 0 should stay an error. A separate boolean key would allow an entry to give both a count and the flag, and I would then need a rule for the conflict. A single key with two forms has no such case, and "image_type" already takes a text in the same entry.

Reading the value and resolving it have to be separate steps, because the full count depends on a width and height that have not been checked yet. The reading step stays where integer_or is called now, before the side checks, and fills a small MipRequest holding either a count or the wish for the full chain. Keeping that position also keeps the order of reports: an entry with a float in "mip_levels" and a bad width still fails on the float first. After the side and cube checks, the request becomes the final mips value.

The counting loop moves unchanged into full_mip_levels, since its result now serves as both the limit and the answer. For a 256x64 texture with "full", the present lines raise the is_integer() assertion. The new lines compute 9, because 256 >> 8 is 1 and 256 >> 9 is 0, and store 9 in image.mip_levels. With "mip_levels": 9 the result is 9 in both versions, and with 10 both report that the value must be from 1 to 9. An entry without the key still gets 1.

A text other than "full" gets its own report, which names the texture and quotes the text, and the function returns null before allocating anything. That matches the other early returns, so there is still nothing to free. The comparison is exact, so "Full" is refused too. The comparison of "image_cube" in the same function is just as strict. A value that is neither a text nor an integer still goes through integer_or and raises the same assertion as before.

The edge cases in size come out of the existing rule. The sides are at least 1 when the count is taken, so a 1x1 texture gets one level. The longest side allowed, 8192, gives 14. Cubes have equal sides by then, so their chain has the same length on every face. A resolved full request equals largest_mips and can never fail the range check, so it can share that check with the numeric counts and needs no branch around it.

A full chain takes more memory than a single level, roughly a third more. That needs no new accounting, because configured_bytes counts every level of a texture and the resolved number is what sits in image.mip_levels when the function returns. The device also receives nothing new in kind, since an author can already write the same count by hand today.

A test should load a 256x64 texture and a 64x64 cube with "full" and expect 9 and 7 levels. It should also load a 1x1 texture and expect 1. It should check that a text such as "all" fails with a message holding both the texture's name and that text, and that 0 is still refused. Numeric counts at the limit and one above it should be pinned as well, so that moving the loop cannot shift the bound.

@@ -5,6 +5,9 @@
  * handle. Resources registered through add share the lookup but stay the caller's: the set neither
  * creates, releases nor frees them. The last function walks a layer configuration and writes the
  * target bindings of each layer into a render context.
+ *
+ * In the configuration a texture's "mip_levels" is a count, or the text "full" for every level
+ * down to a longest side of one pixel.
  */
 #include "engine/renderer/render_resource_set.h"
 
@@ -30,6 +33,38 @@
 i32 integer_or(const ConstConfigValue& entry, const char* key, i32 default_value) {
   const ConstConfigValue v = entry[key];
   return v.is_nil() ? default_value : v.to_integer();
+}
+
+// What a texture's "mip_levels" asks for. The full chain is kept as a wish, not as a number,
+// because it is read before the texture's sides are checked.
+struct MipRequest {
+  bool full = false;
+  i32 count = 1;  // read only when full is false
+};
+
+// Reads "mip_levels": a count, the text "full", or one level when the key is missing. False after
+// the report of any other text.
+bool read_mip_request(const ConstConfigValue& entry, const char* name, MipRequest& request) {
+  const ConstConfigValue v = entry["mip_levels"];
+  if (!v.is_string()) {
+    request.count = integer_or(entry, "mip_levels", 1);
+    return true;
+  }
+  if (strcmp(v.to_string(), "full") != 0) {
+    XERROR("Texture %s: \"mip_levels\" must be a count or \"full\", not \"%s\"", name, v.to_string());
+    return false;
+  }
+  request.full = true;
+  return true;
+}
+
+// Counts the levels down to a longest side of one pixel. For 256x64, 256 >> 8 is still 1 and 256
+// >> 9 is 0, so the loop stops at 9 levels: 256, 128 and so on to 1.
+i32 full_mip_levels(i32 width, i32 height) {
+  i32 levels = 1;
+  while ((std::max(width, height) >> levels) > 0)
+    ++levels;
+  return levels;
 }
 
 // Tests has() first because lookup() reports a missing name as an error, while here a miss is an
@@ -106,7 +141,9 @@
 }
 
 // Every check runs before the texture is allocated, so the early returns have nothing to free. Any
-// image type other than "image_cube", or none, gives a 2D texture.
+// image type other than "image_cube", or none, gives a 2D texture. The mip levels are read with the
+// sides but settled only after the sides have passed their checks, since the full chain follows
+// from them.
 RenderResource* RenderResourceSet::load_texture(const ConstConfigValue& entry, const char* name) {
   const ConstConfigValue image_type = entry["image_type"];
   const bool cube = image_type.is_string() && strcmp(image_type.to_string(), "image_cube") == 0;
@@ -122,7 +159,9 @@
   // Checked before anything is made: the device makes the texture at this size on the render
   // thread, where a size it cannot make would end the program.
   const i32 width = integer_or(entry, "width", -1), height = integer_or(entry, "height", -1);
-  const i32 mips = integer_or(entry, "mip_levels", 1);
+  MipRequest mip_request;
+  if (!read_mip_request(entry, name, mip_request))
+    return nullptr;
   // A missing side was read as -1, so it fails this range check and gets the same message as a bad
   // value.
   if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
@@ -133,11 +172,9 @@
     XERROR("Texture %s: a cube's \"width\" and \"height\" must be equal", name);
     return nullptr;
   }
-  // Counts the levels down to a longest side of one pixel. For 256x64, 256 >> 8 is still 1 and 256
-  // >> 9 is 0, so the loop stops at 9 levels: 256, 128 and so on to 1.
-  i32 largest_mips = 1;
-  while ((std::max(width, height) >> largest_mips) > 0)
-    ++largest_mips;
+  // The full chain is also the limit of a count, so a request for it always passes the check below.
+  const i32 largest_mips = full_mip_levels(width, height);
+  const i32 mips = mip_request.full ? largest_mips : mip_request.count;
   if (mips < 1 || mips > largest_mips) {
     XERROR("Texture %s: \"mip_levels\" must be from 1 to %d", name, largest_mips);
     return nullptr;
